The equipment page does not keep up with its own width. While indicators load on a narrow window, the placeholder cards are sized from a width taken before the page is laid out, so they come out tiny instead of two to a row, and they never adapt afterwards. On a wide window the control unit block keeps its old width after a resize until some unrelated value changes. When a narrow window shrinks, the grid first reports a height for cards of the old size. Placeholders, cards and the unit block should all fit the current size.

Three parts of this page depend on a width, and each gets it at the wrong moment. The loading placeholder takes its width once, as an argument. The unit block reads the window width, but only when something else causes a render. The card grid corrects its cards in sizeCards, which runs from the resize event, so any height measured before that event is based on cards of the previous size.

The placeholder is the most visible case. buildFrame passes width() to gridSkeleton, and the constructor calls render() before any layout has placed the widget. Qt gives a new child widget a width of 100, so on a narrow page the card width is std::max(40, (100 - 12) / 2), which is 44. Six blocks of 44 with five gaps of 12 need 324 pixels, so at a content width of 335 they stand in one row of narrow blocks. The intended size at 335 is 161, which puts two blocks in each row.

Passing a better number to gridSkeleton would not be enough. The right width does not exist yet when the frame is built, and a corrected first guess would still go stale when the window changes during a long load. The blocks therefore have to be sized when the layout learns the width, which is when setGeometry is called on it.

The real cards have a related weakness. EquipmentGrid sizes them in sizeCards and then calls updateGeometry() so that the parent asks for the height again. FlowLayout measures its items at their current size, so the first answer for a new width is wrong. With six cards laid out at 335 and the grid asked about 300, two cards of 161 and a gap need 334, which does not fit. The flow therefore reports six rows, or 540 pixels. Once the cards shrink to 144, the right answer is three rows, or 264 pixels.

Correcting EquipmentGrid::heightForWidth alone looks tempting, but it would miss the normal path. For a widget that has a layout, Qt's box layouts ask that layout for the height and not the widget's override. The correction belongs in the layout, and FlowLayout declares both heightForWidth and setGeometry as virtual, so a small subclass can hold it without touching the shared class.

I add CardFlow for this. Its heightForWidth works out the card size for the width it is asked about, then the number of columns, then the rows. Its setGeometry gives every card that size before the base class places them, so size and position change in the same pass. EquipmentGrid and the placeholder both use it, which means the placeholder wraps exactly as the cards that replace it do.

The column count has to agree with how FlowLayout wraps. A row of n cards fits when n times the card width plus n - 1 gaps is at most the width, and that is the same as dividing width + cardGap by card width + cardGap. For 335 this is 347 / 173, so 2 columns. I count only items that are not empty, because FlowLayout skips empty ones when it arranges, and a card that is still hidden must not add a row. With no cards the height is 0, as it is today.

Calling setFixedSize during a layout pass deserves care, since it invalidates the layout and requests another pass. That second pass computes the same size, and setFixedSize does nothing when the limits do not change, so it settles at once. The explicit updateGeometry() in sizeCards is then no longer needed, and neither is its loop. What must remain is storing _cardSize, because cards created later by setNames() start from it.

Both users now take the size from EquipmentRules::cardSize through one helper, equipmentCardSize. It keeps the lower bound of 40 that the placeholder has today. This bound now also applies to the real cards, which only matters when the grid is narrower than 92 pixels. I accept that difference, because a layout may measure at very small widths, and a negative fixed size is never useful.

The unit block needs a different trigger. blockNow reads CustomSizeSelection::getWidth(this), and Block already carries the width, so render() replaces the block when the width differs. What is missing is a render after a resize, because the effect reads only observable values and the window size is not one of them. By the rule that EquipmentRules documents, a window of 700 gives a card of 536 and one of 1000 gives 366. Today, going from 700 to 1000 leaves the card at 536 until something like the network state changes.

Watching the content's own size would be simpler, but it is the wrong source. The rule depends on the window, and the test for 1024 probably considers the height as well, so a change of height alone could alter the result while the content keeps its width. I watch the window instead. The page may be built before it stands in its final window, so the watcher looks the window up again each time the content is shown and schedules a render then too.

An override of resizeEvent or showEvent on EquipmentContent would have to be declared in the class, while an event filter can stay local to the implementation. WindowSizeWatcher is a child of the content, so Qt removes its filters when the content goes. It only calls _rebuild.schedule(), the same entry point that the effect uses, so the controller check in render() still protects delayed work. I create it on the wide page only, because blockNow leaves the width at 0 on the narrow one.

Frequent resize events should stay cheap. The card width moves between a few fixed values, so most renders compare equal and keep the existing block widget. Crossing the 550 limit still replaces the whole tree, and I leave that as it is. The old tree may receive one last schedule before it is deleted, which is harmless because it only refreshes widgets that are about to go.

Tests should pin the observable results. While loading on a narrow window with a content width of 335, the placeholder blocks should be 161 wide and should change after a resize that stays below the limit. A grid with six cards laid out at 335 should answer 264 when asked about 300, before it is resized, and an empty grid should still answer 0. On the wide page, resizing the window from 700 to 1000 with a unit connected should change the block's width without touching the controller. SkeletonShimmer probably passes its child's height for width on through a layout, as the present placeholder already relies on, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the equipment page of a growing area: a scroll area with a header, the state of the
  * connected control unit and a grid of cards, one per equipment name. The page rebuilds its whole
  * tree when the window crosses the wide limit. Inside it, the content part watches the controller
- * and the network through an effect, and each change schedules a render. A render replaces the
+ * and the network through an effect, and on the wide page the size of the window as well; each
+ * change schedules a render. The cards and their loading placeholders need no render to follow the
+ * width: their layout sizes them for the width it is given. A render replaces the
  * frame only when loading starts or ends and the unit block only when its description differs;
  * otherwise it updates the name, spinner and grid in place. All parts share one controller
  * reference, which has to be checked before a delayed render uses it.
@@ -41,6 +43,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The limit itself is narrow: 550 gives false, 551 gives true.
@@ -48,6 +54,106 @@
 {
     return CustomSizeSelection::getWidth(context) > 550;
 }
+
+// The gap between two cards of a row, and between two rows.
+constexpr int cardGap = 12;
+
+// The size of one card, or of its placeholder, in a grid `width` wide. The first argument of the
+// rule is just 1000 or 0, so the form depends on `wide` and not on the real window width.
+// Two narrow cards and their gap fill the row: a width of 335 gives (335 - 12) / 2 = 161, and
+// 161 + 12 + 161 = 334 fits. The minimum of 40 keeps a very small width from giving a tiny or
+// negative size.
+QSize equipmentCardSize(bool wide, int width)
+{
+    return EquipmentRules::cardSize(wide ? 1000 : 0, width).expandedTo(QSize(40, 0));
+}
+
+// A flow of equally large cards whose size follows the width of the flow. It answers for the
+// width it is asked about, not for the size the cards have at that moment, so the height is right
+// before the cards are resized.
+class CardFlow : public FlowLayout {
+public:
+    CardFlow(bool wide, QWidget *parent)
+        : FlowLayout(cardGap, cardGap, parent)
+        , _wide(wide)
+    {
+    }
+
+    int heightForWidth(int width) const override
+    {
+        // Empty items (hidden cards) take no place, as in FlowLayout itself.
+        int cards = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty())
+                ++cards;
+        }
+        if (cards == 0)
+            return 0;
+        const QSize card = equipmentCardSize(_wide, width);
+        const int columns = std::max(1, (width + cardGap) / (card.width() + cardGap));
+        const int rows = (cards + columns - 1) / columns;
+        return rows * card.height() + (rows - 1) * cardGap;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        // Sized before they are placed. This asks for one more layout pass, which finds the same
+        // size and changes nothing.
+        const QSize card = equipmentCardSize(_wide, rect.width());
+        for (int i = 0; i < count(); ++i) {
+            if (QWidget *widget = itemAt(i)->widget())
+                widget->setFixedSize(card);
+        }
+        FlowLayout::setGeometry(rect);
+    }
+
+private:
+    bool _wide;
+};
+
+// Calls `changed` when the window that holds `widget` is resized, and when `widget` is shown. The
+// window is looked up again at each showing, because a page may be built before it stands in its
+// window. Belongs to `widget` and goes with it.
+class WindowSizeWatcher : public QObject {
+public:
+    WindowSizeWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , _widget(widget)
+        , _changed(std::move(changed))
+    {
+        _widget->installEventFilter(this);
+        watchWindow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _widget && event->type() == QEvent::Show) {
+            watchWindow();
+            _changed();
+        } else if (watched == _window.data() && event->type() == QEvent::Resize) {
+            _changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchWindow()
+    {
+        QWidget *window = _widget->window();
+        if (_window.data() == window)
+            return;
+        // The filter on the widget itself has to stay, even if it was its own window before.
+        if (_window && _window.data() != _widget)
+            _window->removeEventFilter(this);
+        _window = window;
+        window->installEventFilter(this);
+    }
+
+    QWidget *_widget;
+    QPointer<QWidget> _window;
+    std::function<void()> _changed;
+};
 
 // A grey block with rounded corners: the pieces of the loading placeholders.
 QWidget *equipmentSkeletonBlock(QSize size, qreal radius, QWidget *parent)
@@ -80,14 +186,13 @@
     return shimmer(row, parent);
 }
 
-QWidget *gridSkeleton(bool wide, int width, QWidget *parent)
+QWidget *gridSkeleton(bool wide, QWidget *parent)
 {
     auto *grid = new QWidget;
-    auto *flow = new FlowLayout(12, 12, grid);
-    // Two narrow cards and their 12-pixel gap fill the row: a width of 335 gives (335 - 12) / 2 =
-    // 161, and 161 + 12 + 161 = 334 fits. The minimum of 40 keeps a very small width from giving a
-    // tiny or negative size.
-    const QSize card = wide ? QSize(260, 120) : QSize(std::max(40, (width - 12) / 2), 80);
+    auto *flow = new CardFlow(wide, grid);
+    // Only a start: the width is not known before the first layout, and the flow sizes the blocks
+    // then and at every later resize.
+    const QSize card = equipmentCardSize(wide, 0);
     for (int i = 0; i < 6; ++i)
         flow->addWidget(equipmentSkeletonBlock(card, 12, grid));
     return shimmer(grid, parent);
@@ -152,12 +257,10 @@
     : QWidget(parent)
     , _wide(wide)
 {
-    _flow = new FlowLayout(12, 12, this);
+    _flow = new CardFlow(_wide, this);
     // Must be set before setNames(), because the make hook gives each new card the current
-    // _cardSize. The first argument is just 1000 or 0, so the size depends on _wide and not on the
-    // real window width. Without a parent, 360 stands in for the width until a resize brings the
-    // real one.
-    _cardSize = EquipmentRules::cardSize(_wide ? 1000 : 0, parent ? parent->width() : 360);
+    // _cardSize. Without a parent, 360 stands in for the width until a resize brings the real one.
+    _cardSize = equipmentCardSize(_wide, parent ? parent->width() : 360);
     // A name stands for its card: two equal names are two cards, kept in their order.
     _cards = std::make_unique<KeyedRows<QString>>(_flow, KeyedRows<QString>::Hooks{
                                                              .keyOf = [](const QString &name) { return name; },
@@ -207,12 +310,9 @@
 
 void EquipmentGrid::sizeCards(int width)
 {
-    // Stored as well as applied, so that cards added later by setNames() match the ones already
-    // shown.
-    _cardSize = EquipmentRules::cardSize(_wide ? 1000 : 0, width);
-    for (QWidget *card : _cards->rows())
-        card->setFixedSize(_cardSize);
-    updateGeometry();
+    // The flow sizes the cards it holds; the size is stored here so that cards added later by
+    // setNames() match the ones already shown from the start.
+    _cardSize = equipmentCardSize(_wide, width);
 }
 
 // --- EquipmentContent ---
@@ -228,6 +328,11 @@
     _column->setContentsMargins(0, 0, 0, 0);
     _column->setSpacing(0);
     render();
+    // The width of the wide page's unit block comes from the window, whose size is no observable
+    // value, so the effect below cannot follow it. The narrow page's block is given no width and
+    // needs no watcher.
+    if (_wide)
+        new WindowSizeWatcher(this, [this] { _rebuild.schedule(); });
     // The values are read here only to tie the effect to them; their results are dropped and
     // render() reads them again. A new observable value used in render() or blockNow() needs a
     // read here too, or its changes will not refresh the content.
@@ -258,7 +363,7 @@
         _column->addSpacing(24);
     }
     if (loading) {
-        _column->addWidget(gridSkeleton(_wide, width(), this));
+        _column->addWidget(gridSkeleton(_wide, this));
         _column->addSpacing(24);
         _column->addStretch(1);
         return;
@@ -294,6 +399,8 @@
         block.kind = block.hasUnit ? BlockKind::none : BlockKind::noUnit;
         return block;
     }
+    // Worked out again after each resize of the window. It takes only a few values, so most of
+    // those renders find the same block and keep its widget.
     block.width = EquipmentRules::statusCardWidth(CustomSizeSelection::getWidth(this),
                                                   CustomSizeSelection::isMoreOrEqualsThen1024(this));
     // The hook may be unset, which counts as not being an employee. An employee online without a
@@ -361,8 +468,9 @@
 {
     QWidget::resizeEvent(event);
     const bool wide = wideWindow(this);
-    // Ordinary resizes keep the tree; going from 600 to 540, for example, replaces it, along with
-    // the content's state such as the scroll position.
+    // Ordinary resizes keep the tree, and the cards and the unit block follow the new size on their
+    // own; going from 600 to 540, for example, replaces the tree, along with the content's state
+    // such as the scroll position.
     if (wide != _wide) {
         _wide = wide;
         build();
